The credential store also keeps DeepLKey and LibreTranslateKey, each with its own environment variable, but the override tests leave both out. Test setup doesn't clear their variables either, so a developer who has one set can get a different result. Please cover both overrides, keep the shell's values out of the tests, and check that overriding one key leaves the other stored keys readable.

CredentialStore keeps five keys: AzureKey, IBMAPI, OpenAIKey, DeepLKey and LibreTranslateKey. Each has an environment variable that wins over the stored value when it is set and not empty. The tests know only the first three. The loop in init unsets MIRELUND_AZURE_KEY, MIRELUND_IBM_KEY and MIRELUND_OPENAI_KEY, and environmentWinsAndIsNeverWritten_data has one row for each of those. The mapping of the other two keys to their variables is therefore not checked by these rows, and a misspelt variable name for DeepLKey would pass them.

The loop in init has a second effect. Suppose a developer's shell exports MIRELUND_DEEPL_KEY=abc. Today init leaves that variable in place, so value("DeepLKey") returns "abc" in any test that reads the key, whatever the test stored. Tests that go through keyNames() are probably the ones that would trip over this. Once init unsets all five variables, the same call returns the stored value, or an empty string when nothing is stored. I could build the list in init from keyNames() and overrideVariable(), but then a wrong mapping in the store would also decide what the setup clears. Literal names keep the setup independent of the code under test, and they match the way the data rows are written.

The two new rows, deepl and libretranslate, put the remaining keys through the same checks as the existing three. They pair a key with a literal variable name, so they pin the documented mapping. A row looks at one key at a time, however, and does not show what happens to the other keys while an override is active. A store that applied one variable to two keys could satisfy each row on its own.

That is why I also want overrideLeavesTheOtherKeysAlone. It writes a fallback file in which each key has a distinct value, loads the store once, and then sets one variable at a time. With AzureKey overridden, value("AzureKey") must be "from-environment" and value("DeepLKey") must be "stored-DeepLKey". When the loop reaches DeepLKey, the two swap roles: DeepLKey gives "from-environment" and AzureKey gives "stored-AzureKey". Distinct stored values matter here, because a shared value such as "stored" would hide a mix-up between two keys. This test can take its names from keyNames() and overrideVariable(), since the rows already check the mapping against literals, and a key added later is then included without further work.

The test sets the variables after load, which relies on the store consulting the environment at the time of the call. The header describes isOverridden as telling whether a variable currently decides the key, so that is the documented behaviour. Each variable is unset before the next key's turn. If a QCOMPARE fails midway, the function returns with one variable still set, but init runs before the next test and clears it, which is another reason for its list to hold all five names.

@@ -88,7 +88,8 @@
         QVERIFY(m_dir->isValid());
         m_settingsPath = m_dir->filePath(QStringLiteral("settings.ini"));
         m_credentialsPath = m_dir->filePath(QStringLiteral("credentials.ini"));
-        for (const char *name : {"MIRELUND_AZURE_KEY", "MIRELUND_IBM_KEY", "MIRELUND_OPENAI_KEY"})
+        for (const char *name : {"MIRELUND_AZURE_KEY", "MIRELUND_IBM_KEY", "MIRELUND_OPENAI_KEY",
+                                 "MIRELUND_DEEPL_KEY", "MIRELUND_LIBRETRANSLATE_KEY"})
             qunsetenv(name);
     }
 
@@ -191,6 +192,30 @@
         QCOMPARE(store.value(QStringLiteral("OpenAIKey")), QStringLiteral("oa-secret"));
     }
 
+    // With every key stored, the variable of one key decides that key alone.
+    void overrideLeavesTheOtherKeysAlone() {
+        // Each key gets its own stored value, so that a mix-up between two keys shows.
+        QByteArray stored = "[Settings]\n";
+        for (const QString &key : CredentialStore::keyNames())
+            stored += key.toUtf8() + "=stored-" + key.toUtf8() + "\n";
+        writeTestFile(m_credentialsPath, stored);
+        SettingsStore settings(m_settingsPath);
+        CredentialStore store(fileOnly());
+        store.load(settings);
+        for (const QString &key : CredentialStore::keyNames()) {
+            const QByteArray variable = CredentialStore::overrideVariable(key).toLatin1();
+            qputenv(variable.constData(), "from-environment");
+            for (const QString &other : CredentialStore::keyNames()) {
+                QString expected = QStringLiteral("stored-") + other;
+                if (other == key)
+                    expected = QStringLiteral("from-environment");
+                QCOMPARE(store.isOverridden(other), other == key);
+                QCOMPARE(store.value(other), expected);
+            }
+            qunsetenv(variable.constData());
+        }
+    }
+
     // Each key name paired with the environment variable that overrides it.
     void environmentWinsAndIsNeverWritten_data() {
         QTest::addColumn<QString>("key");
@@ -198,6 +223,9 @@
         QTest::newRow("azure") << "AzureKey" << QByteArray("MIRELUND_AZURE_KEY");
         QTest::newRow("ibm") << "IBMAPI" << QByteArray("MIRELUND_IBM_KEY");
         QTest::newRow("openai") << "OpenAIKey" << QByteArray("MIRELUND_OPENAI_KEY");
+        QTest::newRow("deepl") << "DeepLKey" << QByteArray("MIRELUND_DEEPL_KEY");
+        QTest::newRow("libretranslate")
+            << "LibreTranslateKey" << QByteArray("MIRELUND_LIBRETRANSLATE_KEY");
     }
     void environmentWinsAndIsNeverWritten() {
         QFETCH(QString, key);
